The three mission counters each write out the same two warning texts about missing objects and a missing label. They also repeat details that have to agree with something else. The tag in each description is a literal separate from the class's own `kMissionTag`, and each completion sequence name is typed once where it is described and again where it is started. If either pair drifts apart, the code still compiles and the description is wrong or the sequence name no longer matches. State each of these facts once. What the three counters declare, and how they complete, must stay exactly as it is today.

`BookMission`, `FuseMission` and `MissionCanvas` each end their `Describe` with the same three declarations: the object fields that completion switches, the `TextLabel` component, and the tag being counted. The two consequence texts are identical in all three, word for word. Only the field names and the tag differ, so most of each block is a copy.

The copied text is the smaller problem. The tag matters more, because `CountsTag("Objective")` and `CountsTag("Fuse")` are literals, while the shared frame hook searches for objects with the class's `kMissionTag`. So the description and the behaviour take the same fact from two places. Today the values agree: `BookMission` and `MissionCanvas` watch "Objective", and `FuseMission` watches "Fuse". Nothing makes them keep agreeing.

Suppose someone retags the fuses and sets `FuseMission::kMissionTag` to "FuseBox". With the present lines, the counter looks for "FuseBox" objects while its description still says "Fuse". Whatever reads the descriptions, probably a check of the level data, would then be looking at the wrong tag. If the declaration reads `Self::kMissionTag`, the same change gives "FuseBox" in both places. With the values as they stand, `FuseMission` still declares "Fuse".

The sequence names have the same weakness. `BookMission` registers "BooksCollected" through `.Sequence` and starts it through `StartSequence("BooksCollected")`, and the two are tied together only by spelling. If one were mistyped as "BookCollected", the compiler would accept it, and the mistake would probably show up only when the last book is taken. With one constant, `kBooksCollected`, used in both places, a misspelt identifier fails to compile. I do the same for "FusesCollected" and "ObjCompleted".

For the declarations I want one function template in the unnamed namespace, `DescribeCounterNeeds`, which takes the describer and the names of the object fields. `Self` is deduced from `Describer<Self>`, so the tag comes from the class being described and a caller has no way to pass a different one. `kMissionTag` is public in all three classes, so the helper needs no friendship. The shared counter base would be another home for it, but the two consequence texts describe how these timed missions fail, and that belongs beside their implementation.

The number of fields varies: `BookMission` and `MissionCanvas` name two, and `FuseMission` names three. A parameter pack expanded inside the braces of `Needs` handles both. I take the names by const reference, so the literals reach `Needs` with the same types they have when written there directly, and I don't have to assume which list type `Needs` accepts. The tag does change form, from a string literal to a `const char*`. `FindObjectsWithTag` already takes the tag in that form, so `CountsTag` very likely does too, and a build settles it. The same goes for passing the sequence constants to `.Sequence` and `StartSequence`.

I leave the rest of each description alone. The counter, operation and sequence entries also follow a pattern, but folding them into a helper would mean a long list of positional names and member pointers, which is harder to read than the chain. Those entries involve private members as well, and `Describe` can name them directly. The chain order also stays: the sequence is still registered before the needs are declared, and the needs still go objects first, then the label, then the tag.

Completion itself doesn't change. `BookMission::Complete` still switches `textObj` on before it starts its sequence, so a missing message object still stops the step at that point, and the comment saying so remains true. `FuseMission::Complete` keeps the same order, and `MissionCanvas::Complete` still only starts its sequence. The strings passed to `StartSequence` are the same as before, so anything that refers to the sequences by name keeps working.

A useful test would compare each class's declared tag with its `kMissionTag` rather than with a second literal. It should also pin the declared fields: "textObj" and "Obj1" for the books, "textObj", "Obj1" and "Obj2" for the fuses, and "Obj0" and "Obj1" for the canvas. Checking that the sequence registered in each description is the one that completion starts would cover the other pair. These expectations already hold with the present lines, so such a test guards against later drift and should pass both before and after this work.

@@ -7,6 +7,23 @@
 constexpr float kMessageSeconds = 3.0f;
 // Scaled seconds before the objective canvas switches its objects on.
 constexpr float kCanvasDelaySeconds = 1.5f;
+
+// The completion sequences go by name: each is described and started under the same
+// constant, so the two cannot drift apart.
+constexpr const char* kBooksCollected = "BooksCollected";
+constexpr const char* kFusesCollected = "FusesCollected";
+constexpr const char* kObjCompleted = "ObjCompleted";
+
+// Declares what a timed counter cannot complete without: the objects its completion
+// switches, given by field name, and the label of its own object. The tag it counts
+// is the one the class watches.
+template <class Self, class... Names>
+void DescribeCounterNeeds(Describer<Self>& d, const Names&... objectFields) {
+  d.Needs({objectFields...},
+          "the mission's completion stops there; what it switches next is never switched")
+      .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
+      .CountsTag(Self::kMissionTag);
+}
 }  // namespace
 
 void BookMission::Describe(Describer<BookMission>& d) {
@@ -16,17 +33,14 @@
       .PrivateField("text", &BookMission::text)
       .Counter("bookCount", &bookCount, 0)
       .Op("GetThoseBooks", &BookMission::GetThoseBooks)
-      .Sequence("BooksCollected", &BookMission::BooksCollected);
+      .Sequence(kBooksCollected, &BookMission::BooksCollected);
 
-  d.Needs({"textObj", "Obj1"},
-          "the mission's completion stops there; what it switches next is never switched")
-      .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
-      .CountsTag("Objective");
+  DescribeCounterNeeds(d, "textObj", "Obj1");
 }
 void BookMission::Complete() {
   // A missing message object stops the step before the sequence starts.
   textObj->SetActive(true);
-  StartSequence("BooksCollected");
+  StartSequence(kBooksCollected);
 }
 Sequence BookMission::BooksCollected() {
   co_await WaitSeconds(kMessageSeconds);
@@ -44,16 +58,13 @@
       .PrivateField("text", &FuseMission::text)
       .Counter("fuseCount", &fuseCount, 0)
       .Op("GetThoseFuses", &FuseMission::GetThoseFuses)
-      .Sequence("FusesCollected", &FuseMission::FusesCollected);
+      .Sequence(kFusesCollected, &FuseMission::FusesCollected);
 
-  d.Needs({"textObj", "Obj1", "Obj2"},
-          "the mission's completion stops there; what it switches next is never switched")
-      .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
-      .CountsTag("Fuse");
+  DescribeCounterNeeds(d, "textObj", "Obj1", "Obj2");
 }
 void FuseMission::Complete() {
   textObj->SetActive(true);
-  StartSequence("FusesCollected");
+  StartSequence(kFusesCollected);
 }
 Sequence FuseMission::FusesCollected() {
   co_await WaitSeconds(kMessageSeconds);
@@ -70,14 +81,11 @@
       .PrivateField("text", &MissionCanvas::text)
       .Counter("objCount", &objCount, 0)
       .Op("GetObjItems", &MissionCanvas::GetObjItems)
-      .Sequence("ObjCompleted", &MissionCanvas::ObjCompleted);
+      .Sequence(kObjCompleted, &MissionCanvas::ObjCompleted);
 
-  d.Needs({"Obj0", "Obj1"},
-          "the mission's completion stops there; what it switches next is never switched")
-      .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
-      .CountsTag("Objective");
+  DescribeCounterNeeds(d, "Obj0", "Obj1");
 }
-void MissionCanvas::Complete() { StartSequence("ObjCompleted"); }
+void MissionCanvas::Complete() { StartSequence(kObjCompleted); }
 Sequence MissionCanvas::ObjCompleted() {
   co_await WaitSeconds(kCanvasDelaySeconds);
   // The canvas stays: from now on some sequence switches these on in every frame.
